In OperationsAgreeWithASingleThreadedRun, the single-threaded baselines are tied to their granularity only by list position, so reordering the granularities silently changes which profiles the layout uses. Make each baseline lookup state its granularity, and keep every existing comparison as it is.

The test stores its baselines in two vectors, `per_tile` and `whole_board`, whose entries correspond by position to `granularities`. Nothing in the code enforces that link, so a comment has to say that the order matters and that `per_tile[1]` means Phase. The threads iterate over an index `g` and have to recover the granularity with `std::data(granularities)[g]`, because `std::initializer_list` has no `operator[]`. The element type is also written out in full for `per_tile` and named through `decltype` for `whole_board`, although both hold one (steps, boundaries) pair per program.

I key both baselines by `ProfileGranularity` in a `std::map` and name the shared value type once as `BoardProfiles`. The layout then asks for `ProfileGranularity::Phase` directly, and the threads iterate over `granularities` itself, which makes the index, the `std::data` workaround and the ordering comment unnecessary. Switching `granularities` to a `std::array` would fix only the indexing and leave the literal 1 in place. A struct per granularity would tidy the thread loop, but the layout would still have to find the Phase entry by position.

With the present order, `per_tile[1]` and `per_tile.at(ProfileGranularity::Phase)` select the same profiles. If someone swapped Phase and Step in the list, `per_tile[1]` would hold the Step profiles, and the layout would be built from them without any failure pointing at the mistake. The keyed lookup still returns the Phase profiles. Likewise, where `g` equal to 2 now yields Step through the list, the loop variable is simply Step and selects its own baselines.

The maps are filled before the threads start, and the threads only call `at`, which is safe for concurrent reads and inserts nothing, unlike `operator[]`. A granularity without a baseline would throw from `at` instead of reading past a vector's end. The comparisons and their order stay the same, so the test needs no new case; the only other requirement is including `<map>`.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -164,28 +165,28 @@
                                                  .slices = {{.tile = 0, .tile_address = 0x50000, .file_offset = 0,
                                                              .size = 16}}}},
                                 .host_outputs = {}};
-    // The order matters: per_tile and whole_board are indexed by position in this list, and
-    // per_tile[1] below means Phase.
     const auto granularities = {ProfileGranularity::Graph, ProfileGranularity::Phase, ProfileGranularity::Step};
 
     // Baselines, computed alone.
-    std::vector<std::vector<std::pair<std::vector<korv_package::ProfileStep>, std::vector<ProfileBoundary>>>> per_tile;
     // decltype only names the return type here; the call inside it is not evaluated.
-    std::vector<decltype(board_profile_steps(board.schedule, board.programs, ProfileGranularity::Graph))> whole_board;
+    using BoardProfiles = decltype(board_profile_steps(board.schedule, board.programs, ProfileGranularity::Graph));
+    std::map<ProfileGranularity, BoardProfiles> per_tile;
+    std::map<ProfileGranularity, BoardProfiles> whole_board;
     for (const ProfileGranularity granularity : granularities) {
-        auto& profiles = per_tile.emplace_back();
+        BoardProfiles& profiles = per_tile[granularity];
         for (const LoweredTileProgram& program : board.programs) {
             profiles.push_back(profile_steps(board.schedule, program, granularity));
         }
-        whole_board.push_back(board_profile_steps(board.schedule, board.programs, granularity));
+        whole_board[granularity] = board_profile_steps(board.schedule, board.programs, granularity);
     }
     ProfileLayout layout{.output_offset = 4, .tiles = {}};
-    for (std::size_t tile = 0; tile < per_tile[1].size(); ++tile) {
+    const BoardProfiles& phase_profiles = per_tile.at(ProfileGranularity::Phase);
+    for (std::size_t tile = 0; tile < phase_profiles.size(); ++tile) {
         // All tiles read from file offset 0 and so share the same bytes, while even and odd tiles
         // differ in whether they use boundary samples.
         layout.tiles.push_back({.physical_tile = static_cast<std::uint32_t>(tile),
                                 .file_offset = 0,
-                                .steps = per_tile[1][tile].first,
+                                .steps = phase_profiles[tile].first,
                                 .boundary_samples = tile % 2 == 0});
     }
     // The leading 4 bytes match output_offset. A tile with boundary samples needs one counter more
@@ -204,16 +205,15 @@
     ASSERT_TRUE(memory.has_value()) << memory.error();
 
     run_together([&](std::size_t thread) {
-        for (std::size_t g = 0; g < per_tile.size(); ++g) {
-            // std::initializer_list has no operator[], hence the access through std::data.
-            const ProfileGranularity granularity = std::data(granularities)[g];
+        for (const ProfileGranularity granularity : granularities) {
             for (std::size_t i = 0; i < board.programs.size(); ++i) {
                 // Each thread starts at a different tile and wraps around: thread 3 ends at (31 +
                 // 3) % 32 = 2.
                 const std::size_t tile = (i + thread) % board.programs.size();
-                EXPECT_EQ(profile_steps(board.schedule, board.programs[tile], granularity), per_tile[g][tile]);
-            }
-            EXPECT_EQ(board_profile_steps(board.schedule, board.programs, granularity), whole_board[g]);
+                EXPECT_EQ(profile_steps(board.schedule, board.programs[tile], granularity),
+                          per_tile.at(granularity)[tile]);
+            }
+            EXPECT_EQ(board_profile_steps(board.schedule, board.programs, granularity), whole_board.at(granularity));
         }
         EXPECT_EQ(layout.decode(host_result, 1'500'000'000), report);
         EXPECT_EQ(allocator_memory_profile(graph), memory);
